A path can hold entries of a model other than the current source: after a wrong tail is set, or between a source change and the next tail. Their data is still requested from the current source. Report a wrong tail and show no such path, and give no data for leftover entries.

setSourceTailIndex takes any tail, clears the list and walks up from it, without comparing the tail's model with sourceModel(). data then passes whatever mapToSource returns to sourceModel()->data. If the entry belongs to another model, the current source receives an index it did not create. A tree model that casts internal pointers can then read an unrelated object, and nothing in the log points to the caller that mixed up the models.

There are two ways into this state, and they deserve different treatment. Setting a tail of another model is a caller's mistake, so it goes through OZY_ASSERT_DETAIL, whose value lets me replace the tail with an invalid one. Returning early instead would keep the previous path, which no longer matches what the caller selected. The other way is legitimate: setSourceModel is documented to leave the path alone until a new tail is set, so a view may ask for data in between. data therefore answers with an empty QVariant and logs nothing. I do not filter in mapToSource, because callers may rely on the kept path still mapping to its old indexes after a source change.

Take source model A and a tail from model B. Today the path of B is stored, and data calls A's data with an index of B. With the check, one critical message names the failed condition, the tail becomes invalid and the entries of B are not stored. If instead the path belongs to A and the source changes to B, data for a remaining row calls B with an index of A today, and returns an empty QVariant afterwards.

A tail set before there is any source stays accepted, since there is nothing to compare it with yet. Invalid tails pass the check too, and data still forwards an invalid source index as before. A test should pin down both model mismatches, the single report for the wrong tail, and the silence of data after a source change.

@@ -19,6 +19,12 @@
 
 void TreeItemPathProxyModel::setSourceTailIndex(QPersistentModelIndex tail)
 {
+    // The source cannot read indexes of another model, so such a tail counts as an invalid one. Without a source there
+    // is nothing to compare with yet.
+    if (!OZY_ASSERT_DETAIL("the tail belongs to another model than the source",
+                           !tail.isValid() || !sourceModel() || tail.model() == sourceModel()))
+        tail = QPersistentModelIndex();
+
     beginResetModel();
     mappedIndexes_.clear();
     // Walks up until the parent is invalid. For a tail C under B under top-level A this pushes C,
@@ -113,7 +119,14 @@
 
 QVariant TreeItemPathProxyModel::data(const QModelIndex& index, int role) const
 {
-    return sourceModel() ? sourceModel()->data(mapToSource(index), role) : QVariant();
+    if (!sourceModel())
+        return {};
+    const QModelIndex source = mapToSource(index);
+    // `setSourceModel` keeps the path, so until the next tail is set an entry can belong to the old source. The new one
+    // must not be asked about it. This state is allowed, hence no message.
+    if (source.isValid() && source.model() != sourceModel())
+        return {};
+    return sourceModel()->data(source, role);
 }
 
 void TreeItemPathProxyModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
